The rewrite tests do not check the readings queries in the form the application builds them. The query over a time span and the daily, weekly and monthly averages each need date literals, name comparison and name ordering handled in a single statement, yet no case expects their full text. The copy from a scratch table into bp_record is likewise not checked as built, with its measurement_status column. Please cover these five statements with the exact SQLite text expected, so that a change to the rewriter cannot quietly alter the queries users depend on.

These tests treat rewrite as a pure text transformation and compare its output with an exact string. The joined delete is taken from dialect::joinedDelete, so that case covers a statement as the application really issues it. The time span query, the three averages and the scratch table copy have builders in the same dialect namespace, but their output has no expected text here. That is the gap I want to close.

The gap matters because these queries combine several rules. The time span query carries two date literals, a comparison of personal with :a1, and an order by that starts with personal. Small cases can prove each rule alone and still miss an interaction, for instance a name comparison that is no longer recognised because a date literal stands just before it. A whole statement with a fixed expected text catches that.

The expected texts follow from rules the tests already state. A valid date literal becomes a quoted, zero-padded midnight timestamp. A name compared with a parameter moves to its _key column, and the parameter is wrapped in foldcase. Names in group by and order by also use the key, while a top-level select list keeps the plain column. So I am not asking the rewriter for anything new, only for these rules to hold together.

Take dialect::timeQuery("2011-3-1", "2011-4-1") as an example. Its condition reads checktime>=#2011-3-1# and checktime<#2011-4-1# and personal=:a1, followed by order by personal,checktime,delselection. The expected condition is checktime>='2011-03-01 00:00:00' and checktime<'2011-04-01 00:00:00' and personal_key=foldcase(:a1), with order by personal_key,checktime,delselection. At present the rewritten helper cannot even take this statement, because its parameter is a const char* and the builder returns a QString. With the new lines the statement goes straight in, and any deviation fails the comparison.

The averages add a different risk. Their period is a function call that appears in the select list, in group by and in order by, and it contains commas and a quoted pattern. In the weekly query the period is format(DateAdd('d',7-DatePart('w',checktime),checktime),'yyyy-MM-dd'), so the calls are nested as well. It has to survive character for character in all three positions. The name just before it in group by and order by must still become personal_key. I expect the rewriter to handle this, since the rules for names and for quoted text already demand it.

The three averages are not identical in shape, so I spell out each one instead of assembling the expected text from shared pieces. The daily query has a space before its third round call and the weekly one does not, and the monthly query does not select personal at all. An expectation put together by a helper would probably mirror the builder's own structure and could hide a mistake common to both. Full literals are longer, but they match the way the joined delete is checked and show a reader exactly what SQLite receives.

I choose the bounds so that they also do some work. The daily query runs from 2012-2-29 to 2012-3-1, which puts a leap day into a complete statement and gives checktime>='2012-02-29 00:00:00' and checktime<'2012-03-01 00:00:00'. The weekly one runs from 2011-12-25 to 2012-1-1, so its bounds lie in two different years and only the second needs padding. The monthly one covers the whole of 2011. I leave out invalid bounds, because how an invalid literal behaves next to other rewrites is a separate question.

The scratch table copy is the opposite case, since it must come back unchanged. It names personal in the column list of the insert and again as a.personal in the select list, and neither is a comparison or an ordering. The comment in the pass-through test already promises that an insert from a select is untouched, so the built statement belongs there. I compare the output with the input itself, because repeating the text would add nothing when the two must be equal.

To pass built statements conveniently, I give rewritten an overload that takes a const QString&, and let the const char* version convert and forward to it. Calls with string literals still choose the const char* overload, because that needs no user-defined conversion, so the present cases go through the same conversion as before. The joined delete can then drop its own rewrite and toStdString calls and read like the other cases. The alternative is to repeat that pair of calls at every dialect statement, which is only noise.

The averages sit in a table of input and expected text, with the input streamed on failure, so a broken period is identified by its statement. The comment at the top of the tests also has to say that whole application statements are checked, otherwise it describes only the individual changes. Nothing outside the tests needs to move, because the builders and rewrite are used exactly as they are declared.

@@ -5,7 +5,8 @@
  * literals become quoted midnight timestamps, the group column is quoted, and quoted text is left
  * alone. Person-name columns are compared through their _key columns with foldcase. Whenever the
  * input does not match a rewritten shape, the text must come back byte for byte, whitespace
- * included.
+ * included. The statements the application builds for its readings are checked whole as well, both
+ * those that need several changes at once and the one that needs none.
  */
 #include "DialectStatements.h"
 #include "store/JetSql.h"
@@ -16,9 +17,14 @@
 
 namespace {
 
+// Takes a statement as the dialect functions build it.
+std::string rewritten(const QString& sql) {
+    return rewrite(sql).toStdString();
+}
+
 // Converts through UTF-8 both ways, so the cases can be written as plain C strings.
 std::string rewritten(const char* sql) {
-    return rewrite(QString::fromUtf8(sql)).toStdString();
+    return rewritten(QString::fromUtf8(sql));
 }
 
 } // namespace
@@ -35,7 +41,7 @@
     // The shape is the one the short case below shows. The aliased first table becomes the delete
     // target, and everything from the second source to the end moves into exists (select 1 from
     // ...). Here that carries over the derived table aliased b and its where unchanged.
-    EXPECT_EQ(rewrite(dialect::joinedDelete("bp_record_user1")).toStdString(),
+    EXPECT_EQ(rewritten(dialect::joinedDelete("bp_record_user1")),
               "delete from bp_record_user1 as a where exists (select 1 from (select "
               "a.personal,a.personal_key,a.systolic,a.diastolic,a.heart_beat,a.checktime,"
               "a.checktime_mmdd,a.checktime_hhmm,a.measurement_status from bp_record_user1 a,"
@@ -106,6 +112,9 @@
 }
 
 TEST(Rewrite, OtherStatementsPassUnchanged) {
+    // The copy of a scratch table names personal twice, but neither compares nor sorts by it.
+    const QString copy = dialect::copyToRecord("bp_record_user1");
+    EXPECT_EQ(rewritten(copy), copy.toStdString());
     // Named parameters, an insert from a select, an empty text and blank text all come back
     // untouched.
     for (const char* sql :
@@ -153,3 +162,47 @@
     for (const auto& [sql, expected] : cases)
         EXPECT_EQ(rewritten(sql), expected) << sql;
 }
+
+TEST(Rewrite, TimeQueryChangesDatesAndNamesTogether) {
+    // Both bounds, the compared name and the sorted name change; the selected name does not.
+    EXPECT_EQ(rewritten(dialect::timeQuery("2011-3-1", "2011-4-1")),
+              "select delselection,personal,systolic,diastolic,heart_beat,checktime,"
+              "measurement_status from bp_record  where checktime>='2011-03-01 00:00:00' and "
+              "checktime<'2011-04-01 00:00:00' and personal_key=foldcase(:a1) order by "
+              "personal_key,checktime,delselection");
+}
+
+TEST(Rewrite, AverageQueriesKeepTheirPeriods) {
+    // The period is a call with commas and quoted text. It stays as written in the select list,
+    // in group by and in order by, while the name before it becomes its key in the latter two.
+    const std::pair<QString, const char*> cases[] = {
+        {dialect::dayQuery("2012-2-29", "2012-3-1"),
+         "select delselection,personal,round(avg(systolic),0) as systolic,"
+         "round(avg(diastolic),0) as diastolic, round(avg(heart_beat),0) as heart_beat,"
+         "format(checktime,'yyyy-MM-dd') as checktime  from bp_record where "
+         "checktime>='2012-02-29 00:00:00' and checktime<'2012-03-01 00:00:00' and "
+         "personal_key=foldcase(:a1) group by delselection,personal_key,"
+         "format(checktime,'yyyy-MM-dd') order by personal_key,"
+         "format(checktime,'yyyy-MM-dd'),delselection"},
+        {dialect::weekQuery("2011-12-25", "2012-1-1"),
+         "select delselection,personal,round(avg(systolic),0) as systolic,"
+         "round(avg(diastolic),0) as diastolic,round(avg(heart_beat),0) as heart_beat,"
+         "format(DateAdd('d',7-DatePart('w',checktime),checktime),'yyyy-MM-dd') as checktime  "
+         "from bp_record where checktime>='2011-12-25 00:00:00' and "
+         "checktime<'2012-01-01 00:00:00' and personal_key=foldcase(:a1) group by "
+         "delselection,personal_key,"
+         "format(DateAdd('d',7-DatePart('w',checktime),checktime),'yyyy-MM-dd') order by "
+         "personal_key,format(DateAdd('d',7-DatePart('w',checktime),checktime),'yyyy-MM-dd'),"
+         "delselection"},
+        {dialect::monthQuery("2011-1-1", "2012-1-1"),
+         "select delselection,round(avg(systolic),0) as systolic,"
+         "round(avg(diastolic),0) as diastolic,round(avg(heart_beat),0) as heart_beat,"
+         "format(checktime,'yyyy-MM') as checktime  from bp_record where "
+         "checktime>='2011-01-01 00:00:00' and checktime<'2012-01-01 00:00:00' and "
+         "personal_key=foldcase(:a1) group by delselection,personal_key,"
+         "format(checktime,'yyyy-MM') order by personal_key,format(checktime,'yyyy-MM'),"
+         "delselection"},
+    };
+    for (const auto& [sql, expected] : cases)
+        EXPECT_EQ(rewritten(sql), expected) << sql.toStdString();
+}
